The virtual wave-output device always plays at exactly the rate in the stream's format, measured against the engine clock. Real output hardware runs slightly fast or slow, so a feeder that slowly underruns or falls behind cannot be exercised here. Let whoever starts the host set the environment variable WAVEOUT_DRIFT_HZ to a signed whole number of samples per second, from -1000 to 1000, by which every stream runs off its nominal rate. The predicted time until a block finishes must agree with the drifted playback. An unset, malformed or out-of-range value must leave playback as it is today.

Update turns elapsed engine-clock time into samples by multiplying elapsed by m_format.nSamplesPerSec and dividing the accumulated m_owed by kNsPerSecond. NsUntilFrontDone goes the other way: it takes the samples left in the front block, subtracts what is already owed and divides by the same nSamplesPerSec. Both therefore assume that one second of engine clock is exactly one second of audio. That makes the virtual device repeatable, but it also makes it better behaved than any real output, because a real device's sample clock and the system clock come from different oscillators.

The difference matters for code that feeds the device. If the device consumes a few samples per second more than the feeder supplies, the queue shrinks slowly and eventually runs dry. If it consumes fewer, latency builds up. Neither can happen because of the device while its rate is perfect. I want a setting that gives the device a constant error and leaves the default behaviour alone.

An environment variable is the right entry point. The drift is a property of the simulated hardware, not of a stream, and the application that opens the output should not know about it. A constructor argument would force the device code to obtain the value from somewhere and pass it through, and the class interface would have to change for something that is the same for every stream in the process.

The unit needs some thought. Parts per million is the usual way to state clock error, but it does not fit this arithmetic. 100 ppm of 44100 Hz is 4.41 samples per second, so the rate would stop being an integer. m_owed is kept in units of 1e-9 samples, and elapsed nanoseconds times an integer rate lands exactly on those units. A fractional rate would need either finer units or rounding at each update, and rounding would make many short updates play differently from one long one. A whole number of samples per second keeps the product exact. At 48000 Hz, one sample per second is about 21 ppm, which is fine enough for this purpose.

Take a 48000 Hz stream with plenty queued, nothing owed and a one-second update. At present it plays 48,000 samples. With WAVEOUT_DRIFT_HZ set to 48, the effective rate is 48048 and the same update plays 48,048 samples. For a 10 ms update, the present code adds 480,000,000,000 units, which gives 480 samples and leaves nothing owed. With the drift it adds 480,480,000,000 units, which gives 480 samples and leaves 480,000,000 owed, so the extra fraction is carried into the next update and not lost.

NsUntilFrontDone has to use the same rate, or its answer contradicts Update. For a front block with 480 samples left and nothing owed, it returns 10,000,000 ns today. At 48048 the right answer is 9,990,010 ns, because 9,990,009 ns falls just short of 480 samples. A drift of -48 shows why a mismatch would be bad: the rate is 47952, and 10,000,000 ns then covers only 479 whole samples. A waiter that trusted the nominal figure would wake before the block is done. I will put the effective rate in one helper and call it from both functions, so the two cannot disagree.

Low rates need a guard. The supported formats go down to 1 Hz, so a negative drift could take the sum to zero or below, and NsUntilFrontDone divides by it. The helper therefore never returns less than 1. The comment on IsSupported credits the format check with making both divisors nonzero, so it has to say that the rate divisor is now protected by the helper instead.

Bad input should be harmless. Text that is not entirely a decimal number, an empty value and a number outside -1000 to 1000 all count as no drift. I prefer ignoring an out-of-range value to clamping it, because a clamped value would run at a rate nobody asked for. The bound also keeps Update safe: the cast of due to uint64_t holds even for the longest possible elapsed time at the highest supported rate plus 1000. An overlong number needs no separate check, since strtol saturates and the range test then rejects it.

The variable is read once, on first use, and kept in a function-local static, whose initialisation is safe if two threads arrive together. Reading it on every update would cost a lookup each time and would allow the rate to change between a prediction and the update that relies on it. The consequence is that it must be set before the first stream plays, and a change made later in the same process has no effect.

A test has to set the variable before the process first uses a stream, so each drift value probably needs its own process. I would pin down the 48,048-sample second, the same total when that second is split into many updates, and the 9,990,010 ns prediction followed by an update at exactly that moment that finishes the block. A 1 Hz stream with a negative drift should still play one sample per second. With the variable unset or malformed, the figures must be the nominal ones: 48,000 samples and 10,000,000 ns.

@@ -4,13 +4,51 @@
  * that is used up gets WHDR_DONE. The unused fraction of a sample stays in m_owed, so many short
  * updates play the same as one long one. Queue, Pause, Restart and Reset take no clock reading, so
  * the caller must run Update first.
+ *
+ * The rate is the one in the format unless the environment variable WAVEOUT_DRIFT_HZ moves it, as
+ * the clock of a real output device is never exactly in step with the engine clock. See DriftHz.
  */
 #include "WaveOutStream.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr uint64_t kNsPerSecond = 1000000000ull;
+
+// The environment variable with the drift: a signed whole number of samples per second added to the
+// rate of every stream. Whole samples keep m_owed exact; a drift in parts per million would give
+// fractional rates, and rounding those would make the result depend on how often Update runs.
+constexpr char kDriftVariable[] = "WAVEOUT_DRIFT_HZ";
+
+// The largest drift in either direction. With it, the samples due for any 64-bit count of
+// nanoseconds still fit in 64 bits.
+constexpr long kMaxDriftHz = 1000;
+
+// Text that is missing, not entirely a decimal number or out of range means no drift.
+int64_t ParseDrift(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // strtol saturates on overflow, so an overlong number is rejected here as well.
+  if (value < -kMaxDriftHz || value > kMaxDriftHz) return 0;
+  return value;
+}
+
+// Read once, on first use: the rate must not change between NsUntilFrontDone and the Update that
+// relies on its answer.
+int64_t DriftHz() {
+  static const int64_t drift = ParseDrift(std::getenv(kDriftVariable));
+  return drift;
+}
+
+// The samples a stream of this format plays per second of engine-clock time. At least 1, as a
+// negative drift may exceed a very low format rate.
+uint64_t PlaybackRate(const WAVEFORMATEX& format) {
+  int64_t rate = static_cast<int64_t>(format.nSamplesPerSec) + DriftHz();
+  return static_cast<uint64_t>(std::max<int64_t>(rate, 1));
+}
 }
 
 void PlayedRecord::Append(const uint8_t* data, size_t count) {
@@ -24,8 +62,8 @@
 WaveOutStream::WaveOutStream(const WAVEFORMATEX& format, uint64_t nowNs)
     : m_format(format), m_lastNs(nowNs) {}
 
-// A true result also guarantees nonzero divisors for Play and NsUntilFrontDone: nBlockAlign is at
-// least 2 and the rate at least 1.
+// A true result also guarantees that nBlockAlign, a divisor in Play and NsUntilFrontDone, is at
+// least 2. The other divisor, PlaybackRate, is at least 1 for any format.
 bool WaveOutStream::IsSupported(const WAVEFORMATEX& format) {
   return format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 16 &&
          format.nChannels >= 1 && format.nChannels <= 8 && format.nSamplesPerSec >= 1 &&
@@ -43,8 +81,9 @@
     return;
   }
   // The remainder carries over: 1 ms at 44100 Hz adds 44,100,000,000 units, which gives 44 samples
-  // and leaves 100,000,000 owed.
-  m_owed += static_cast<unsigned __int128>(elapsed) * m_format.nSamplesPerSec;
+  // and leaves 100,000,000 owed. A drift of 1 Hz adds 1,000,000 units more in that time, which
+  // become a whole sample after a second.
+  m_owed += static_cast<unsigned __int128>(elapsed) * PlaybackRate(m_format);
   uint64_t due = static_cast<uint64_t>(m_owed / kNsPerSecond);
   uint64_t done = Play(due, played);
   m_owed -= static_cast<unsigned __int128>(done) * kNsPerSecond;
@@ -95,7 +134,9 @@
   uint64_t left = (m_queue.front()->dwBufferLength - m_frontOffset) / m_format.nBlockAlign;
   unsigned __int128 needed = static_cast<unsigned __int128>(left) * kNsPerSecond;
   if (needed <= m_owed) return 0;
-  unsigned __int128 rate = m_format.nSamplesPerSec;
+  // The rate has to be the one Update uses, drift included, or the block would not be done at the
+  // moment given here.
+  unsigned __int128 rate = PlaybackRate(m_format);
   // Rounded up so that an update at that moment finishes the block: one sample at 44100 Hz needs
   // 22676 ns, as 22675 would fall just short.
   unsigned __int128 ns = (needed - m_owed + rate - 1) / rate;
